Pressing a peak reset button on the meter strip also makes the falling peak markers of all four channels, including those of the other side, drop an extra step. The markers should fall only at the pace of the periodic refresh, so that their speed means something. A reset should still clear the held peak and warning of its own side and show that on its button at once.

resetSide clears the holds of its two channels and then calls refresh so that the button text changes straight away. But refresh does two jobs: before it rewrites the button texts, it sets each entry of shownPeaks to the larger of the new peak and 88% of the old marker. That second job is a step in time, meant to happen once per tick of the panel's 30 Hz refresh. A click is not a tick, yet it advances the decay for all four channels, and repeated clicks advance it again each time.

Suppose the output L marker stands at 0.5, about -6.0 dB, while the current peak of that channel is 0.1. Pressing the input reset runs refresh, and the output marker becomes 0.44, about -7.1 dB, although nobody touched the output side and no tick has passed. With the new code the marker stays at 0.5 after the click, and the next periodic refresh takes it to 0.44. The button itself behaves as before. If the input side is over with a held peak of 1.2, it reads ">=0 dBFS | 1.6 dBFS", and once the hold and warning are cleared it reads "MAX -120.0 dBFS", provided that no new audio block has raised the hold in between.

The button text depends only on the meters and the side's first channel, not on the markers, so I move that part into a file-local function, updateResetButton. refresh calls it for both sides after the decay, and resetSide calls it for the side that was pressed. A free function is enough because both buttons and the meters can be passed in, and the class declaration stays as it is. I could instead save shownPeaks before refresh and restore it afterwards, but that would run the decay only to undo it, and the reset would still depend on a function that advances time.

Two small effects follow. A click no longer rewrites the other side's button, whose text now waits for the next periodic refresh, at most about a thirtieth of a second away. A click also no longer repaints the whole strip. That should be harmless, because setButtonText and setColour make the button redraw itself when something changes, and the markers do not move. The class header describes refresh as also being called after a reset; that remark becomes outdated and needs a separate correction, while the signature and the effect of refresh stay the same.

A test should raise a marker, let the current peak drop, press the reset of the other side and check that shownPeak is unchanged for all four channels, then call refresh once and expect exactly one step of 0.88. It should also check that the pressed button shows the cleared value without a further refresh. Pressing the button several times in a row is worth including, since that is where the old error adds up.

@@ -31,6 +31,21 @@
 {
     return std::isfinite(value) ? value : 0.0f;
 }
+
+// Rewrites one side's reset button from the meters of its two channels, first and first + 1. It
+// leaves the falling peak markers alone, so it may run at any time between two refreshes.
+void updateResetButton(juce::TextButton& button, const kelvarin::IoMeters& meters, int first)
+{
+    // Either channel over 0 dBFS puts its side into the warning state. The held value shown is
+    // the higher of the two channels.
+    const bool over = meters.over(first) || meters.over(first + 1);
+    const float held =
+        std::max(finiteOrZero(meters.peakHold(first)), finiteOrZero(meters.peakHold(first + 1)));
+    // The text reads, for example, "MAX -3.2 dBFS" normally, or ">=0 dBFS | 0.4 dBFS" after an
+    // over.
+    button.setButtonText((over ? ">=0 dBFS | " : "MAX ") + oneDecimal(decibels(held)) + " dBFS");
+    button.setColour(juce::TextButton::textColourOffId, over ? overWarning : ink);
+}
 } // namespace
 
 IoMeterStrip::IoMeterStrip(EditorLink& editorLink) : link(editorLink)
@@ -53,10 +68,11 @@
 
 void IoMeterStrip::resetSide(int firstChannel)
 {
-    // Both channels of the side are cleared, then refresh rewrites the button text straight away.
+    // Both channels of the side are cleared, then the side's button text is rewritten straight
+    // away. refresh is not called here, because it would also let every marker fall a step.
     link.clearMeterHold(firstChannel);
     link.clearMeterHold(firstChannel + 1);
-    refresh();
+    updateResetButton(firstChannel == 0 ? inputReset : outputReset, link.meters(), firstChannel);
 }
 
 float IoMeterStrip::barFraction(float level)
@@ -75,20 +91,8 @@
         shownPeaks[static_cast<size_t>(c)] =
             std::max(finiteOrZero(meters.peak(c)), shownPeaks[static_cast<size_t>(c)] * 0.88f);
 
-    for (int side = 0; side < 2; ++side)
-    {
-        auto& button = side == 0 ? inputReset : outputReset;
-        const int first = side * 2;
-        // Either channel over 0 dBFS puts its side into the warning state. The held value shown is
-        // the higher of the two channels.
-        const bool over = meters.over(first) || meters.over(first + 1);
-        const float held =
-            std::max(finiteOrZero(meters.peakHold(first)), finiteOrZero(meters.peakHold(first + 1)));
-        // The text reads, for example, "MAX -3.2 dBFS" normally, or ">=0 dBFS | 0.4 dBFS" after an
-        // over.
-        button.setButtonText((over ? ">=0 dBFS | " : "MAX ") + oneDecimal(decibels(held)) + " dBFS");
-        button.setColour(juce::TextButton::textColourOffId, over ? overWarning : ink);
-    }
+    updateResetButton(inputReset, meters, 0);
+    updateResetButton(outputReset, meters, 2);
     repaint();
 }
 
